The game data benchmarks measure one fixed size. Loading, drawing a scenario and validating the content always run against 10000 scenarios, and the selection pair is always drawn from 8 selections. A single number cannot show whether a cost grows in step with the data or faster. Please have loading, scenario picks and validation report results at 100, 1000 and 10000 scenarios, and the pair draw at 4, 8, 16 and 32 selections, each with a linear fit. Today's sizes must stay among them. Result names may carry the size.

At present the size of the generated data is fixed by kScenarioCount, which is 10000. The GeneratedRoot constructor takes no argument and loops up to that constant, and root() keeps exactly one instance in a function-level static. As a result, BM_LoadScenarios, BM_PickScenario and BM_ValidateContent each produce one figure for one size. BM_PickSelectionPair is just as rigid, because it joins the selections of scenarios 1 and 2 into a list of 8.

One figure is useful for comparing two builds, but it says little about growth. If a pick takes a certain time at 10000 scenarios, I cannot tell whether that time is a fixed cost plus a small cost per scenario, or something that grows faster than the data. The header describes pickScenario as asking every filter once and pickSelectionPair as asking every judge once, so both should grow roughly linearly. Nothing in the current output would reveal a departure from that.

Google Benchmark already has what I need for this. A benchmark can be registered over a range of arguments, read its size through state.range(0), and report that size with SetComplexityN. The library then computes a coefficient for the chosen curve and an RMS value for how well the curve fits. I choose benchmark::oN explicitly instead of letting the library select a curve, because linear growth is the expectation I want to test. A poor RMS is then a signal in itself.

For the three benchmarks that depend on the scenario count, I use a range from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. Keeping 10000 as the upper end means the present workload is still measured. The scenario ids still run from 1 up to the count and each scenario is still built in the same way, so the large case keeps the same scenario content. Three points a factor of ten apart are enough to see the trend without making the run much longer.

A simpler route would be to change the constant and rebuild for each size. That leaves the comparison to whoever runs it by hand, and no single run would contain the fit. Another route would be to generate only the 10000-entry file and cut the store down for the smaller sizes. However, BM_LoadScenarios needs real files of different lengths, because it times reading and parsing and reports bytes per second. Generating one folder per size serves all three benchmarks in the same way.

The constructor therefore takes the scenario count, and the count also goes into the folder name after the process id. Without it, two sizes in one process would write to the same path. The later size would overwrite the scenario file of the earlier one, while the earlier object would still hold the old scenarioBytes. BM_LoadScenarios would then report a wrong throughput with no visible sign of trouble.

The less obvious problem is the resource root. Today the constructor calls setResourceRoot, which is sufficient because only one root is ever built. With several roots, it would leave the lookup pointing at whichever folder was built last. Suppose the load benchmark has run at 100, 1000 and 10000 scenarios, and BM_PickScenario then asks for 100. That root already exists, so its constructor does not run again, and loadAll would read the folder with 10000 scenarios while the result is labelled 100.

For that reason I separate building a folder from making it current. root(scenarioCount) finds or builds the instance for that count and then activates it on every call, whether or not it was just built. The log sink is set in the same step. Setting it repeatedly is harmless, since the lambda holds no state and simply discards each line.

The instances live in a std::map keyed by the count. try_emplace constructs the object inside the map node and does nothing when the key is already present, so each size is generated at most once per process. GeneratedRoot removes its folder in the destructor, which makes an accidental copy dangerous, because the copy's destructor would delete files still in use. I delete the copy constructor so that such a mistake fails to compile. The map is still destroyed at process exit, and that removes every folder.

Three benchmarks need the store filled from a chosen root, so one helper, loadGameData, activates the root, calls GameData::loadAll and compares viewScenarios().size() with the requested count. If the numbers differ, it calls SkipWithError and the benchmark returns before its timing loop. This guards the assumption that changing the resource root really affects the next load. The header says setResourceRoot replaces the search paths, so I expect it to hold, but a mislabelled size would be hard to notice from the timings alone. BM_LoadScenarios does not use this check, since it fills no store, but it switches folders through the same root call.

BM_PickSelectionPair needs a different axis. pickSelectionPair receives a list and a heroine, so the length of the list is the size that matters, not the number of scenarios in the store. I run it at 4, 8, 16 and 32 selections, loading only the 100-scenario data set. The list is built by appending whole scenarios from id 1 until it reaches the requested length. At 8 it consists of scenarios 1 and 2, exactly as now. At 32 it uses scenarios 1 to 8, which the smallest data set easily provides.

The smallest list also has to be a valid input, because pickSelectionPair throws when the heroine accepts or rejects everything. With 4 selections, the generator alternates the ranges 0..5 and 6..10, so indices 0 and 2 get the lower half and indices 1 and 3 the upper half. The heroine fetched here has id 3 and probably a "twisted" value of 3 as well, which would fit the first pair and miss the second. Longer lists repeat the same pattern, so neither side is ever empty.

Each successful run must call SetComplexityN, because the library needs a size for every point in the fit. A run that fails the count check returns before reaching that call, which is fine, since skipped runs are left out of the fit. The two pick benchmarks keep their five repetitions and aggregate-only reporting, BM_LoadScenarios keeps its minimum time of two seconds, and the time units do not change. Those settings now apply to each size separately, so a full run takes longer.

The result names gain the argument, for example scenarios:1000 or selections:8. Filtering by a benchmark's function name still works, but a saved baseline matched on full names would need to be recorded again. There is no unit test to write for a benchmark program, so the count check is the part that pins the behaviour down. When trying this out, I would confirm that the MB counter rises by about a factor of ten per step, that no run is skipped, and that the temporary folders are gone after exit.

@@ -1,10 +1,11 @@
-// Game data throughput: loading a large scenario file, drawing a scenario for a heroine and
-// drawing a selection pair.
+// Game data throughput at several data sizes: loading the scenario file, drawing a scenario for a
+// heroine, drawing a selection pair and validating the content.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,15 @@
 
 using nlohmann::json;
 
-// 10000 scenarios with 4 selections each gives 40000 selections in the generated file.
-constexpr int kScenarioCount = 10000;
+// Loading, scenario picks and validation run at 100, 1000 and 10000 scenarios. With 4 selections
+// each, the largest generated file holds 40000 selections.
+constexpr int kFewestScenarios = 100;
+constexpr int kMostScenarios = 10000;
+constexpr int kScenarioStep = 10;
 constexpr int kSelectionsPerScenario = 4;
+// Selection pairs are drawn from lists of 4, 8, 16 and 32 selections, joined from whole scenarios
+// of the smallest data set.
+constexpr int kMostSelections = 32;
 
 // An object giving every key in kParameterKeys the same value.
 json bounds(int value) {
@@ -74,19 +81,22 @@
     return h;
 }
 
-// A resource root with every start-up file, the scenario file holding kScenarioCount entries.
+// A resource root with every start-up file, the scenario file holding scenarioCount entries.
 class GeneratedRoot {
 public:
-    GeneratedRoot() {
+    // The destructor removes the folder, so a copy would delete files that are still in use.
+    GeneratedRoot(const GeneratedRoot&) = delete;
+    explicit GeneratedRoot(int scenarioCount) {
         namespace fs = std::filesystem;
         // The process id in the folder name keeps concurrent runs from sharing or deleting each
-        // other's files.
-        _dir = fs::temp_directory_path() / ("solvane-bench-data-" + std::to_string(::getpid()));
+        // other's files. The scenario count does the same for the sizes within one run.
+        _dir = fs::temp_directory_path() / ("solvane-bench-data-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(scenarioCount));
         for (const char* sub : {"res/gal", "res/scenario", "res/confession"}) {
             fs::create_directories(_dir / sub);
         }
         json scenarios = json::array();
-        for (int id = 1; id <= kScenarioCount; ++id) {
+        for (int id = 1; id <= scenarioCount; ++id) {
             json selections = json::array();
             for (int i = 0; i < kSelectionsPerScenario; ++i) {
                 selections.push_back(rangedSelection(i, i % 2 == 0 ? 0 : 6, i % 2 == 0 ? 5 : 10));
@@ -112,6 +122,9 @@
         write("res/confession/confession.json", "[]");
         // Recorded once so the load benchmark can report bytes per second.
         scenarioBytes = fs::file_size(_dir / "res/scenario/scenario.json");
+    }
+    // Makes this folder the one that data files are read from, until another root is activated.
+    void activate() const {
         cocos2d::ext::setResourceRoot(_dir.string() + "/");
         // The sink swallows every log line, so logging does not add to the timings.
         cocos2d::ext::setLogSink([](const std::string&) {});
@@ -129,60 +142,116 @@
     std::filesystem::path _dir;
 };
 
-GeneratedRoot& root() {
-    // Built on the first call and shared by every benchmark. Its destructor removes the folder at
-    // process exit.
-    static GeneratedRoot generated;
-    return generated;
+// The root with this many scenarios, made current by every call.
+GeneratedRoot& root(int scenarioCount) {
+    // Each size is built on its first call and shared by the benchmarks that use it. The
+    // destructors remove the folders at process exit.
+    static std::map<int, GeneratedRoot> generated;
+    GeneratedRoot& wanted = generated.try_emplace(scenarioCount, scenarioCount).first->second;
+    // An earlier benchmark may have left the root of another size current.
+    wanted.activate();
+    return wanted;
+}
+
+// Fills the store from the root with this many scenarios. If the store then holds another number,
+// the run is marked as failed and the result is false: its timings would carry the wrong size.
+bool loadGameData(benchmark::State& state, int scenarioCount) {
+    // Calling root() first makes sure the files exist and the resource root points at them before
+    // loadAll reads it.
+    root(scenarioCount);
+    GameData::loadAll();
+    const std::size_t loaded = GameData::viewScenarios().size();
+    if (loaded != static_cast<std::size_t>(scenarioCount)) {
+        const std::string message = "loaded " + std::to_string(loaded) + " scenarios instead of " +
+                                    std::to_string(scenarioCount);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadScenarios(benchmark::State& state) {
-    const auto bytes = root().scenarioBytes;
+    const auto bytes = root(static_cast<int>(state.range(0))).scenarioBytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadScenarios());
     }
     // Throughput is iterations × file size, so each loop counts the whole file once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_LoadScenarios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScenarios)
+    ->ArgName("scenarios")
+    ->RangeMultiplier(kScenarioStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PickScenario(benchmark::State& state) {
-    root();
-    GameData::loadAll();
+    if (!loadGameData(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     // A copy, so the benchmark keeps its heroine even if the data is reloaded.
     const Character heroine = GameData::getCharacters().at(3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pickScenario(heroine));
     }
-}
-BENCHMARK(BM_PickScenario)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickScenario)
+    ->ArgName("scenarios")
+    ->RangeMultiplier(kScenarioStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The size here is the length of the list, not the number of scenarios in the store.
 void BM_PickSelectionPair(benchmark::State& state) {
-    root();
-    GameData::loadAll();
+    if (!loadGameData(state, kFewestScenarios)) {
+        return;
+    }
     const Character heroine = GameData::getCharacters().at(3);
-    std::vector<Selection> selections = GameData::getScenarios().at(1).selections;
-    const std::vector<Selection> more = GameData::getScenarios().at(2).selections;
-    // Combines two scenarios' selections into one list of 4 + 4 = 8.
-    selections.insert(selections.end(), more.begin(), more.end()); // 8 selections
+    const ScenarioMap scenarios = GameData::getScenarios();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    // Joins the selections of scenarios 1, 2, ... until the list is long enough.
+    std::vector<Selection> selections;
+    for (int id = 1; selections.size() < wanted; ++id) {
+        const std::vector<Selection>& more = scenarios.at(id).selections;
+        selections.insert(selections.end(), more.begin(), more.end());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pickSelectionPair(selections, heroine));
     }
-}
-BENCHMARK(BM_PickSelectionPair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickSelectionPair)
+    ->ArgName("selections")
+    ->RangeMultiplier(2)
+    ->Range(kSelectionsPerScenario, kMostSelections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Start-up runs the content validation once after loading: every heroine against every scenario.
 void BM_ValidateContent(benchmark::State& state) {
-    // Calling root() first makes sure the files exist and the resource root points at them before
-    // loadAll reads it.
-    root();
-    GameData::loadAll();
+    if (!loadGameData(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validateContent());
     }
-}
-BENCHMARK(BM_ValidateContent)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateContent)
+    ->ArgName("scenarios")
+    ->RangeMultiplier(kScenarioStep)
+    ->Range(kFewestScenarios, kMostScenarios)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
